The tests for the animation script's picture commands look at too little of each picture. After remap, multiplyalpha and rblit they read only a few pixels. Mirroring both ways is checked only through the pending-flip flags. The pictures there have one colour, so a pixel moved to the wrong place goes unnoticed.

Compare whole pictures instead, size included. Run the mirror and remap commands, alone and together, on a picture whose pixels all differ, and confirm the cached picture stays as loaded. Also confirm that a clone and its source can be changed independently. All existing expectations must keep holding.

The picture checks in PicturesAreChangedOnCopies sample the results. The cached picture is read along row 1 only, both remap results are read at (0, 0) only, and each multiplyalpha result is read at one pixel. A command that handled the first pixel or the first row correctly and left the rest alone would pass most of these checks.

The rblit check has the same weakness. It reads the width and then the two pixels (1, 1) and (0, 1) of a picture that is four pixels wide. If the old dot were also drawn at (2, 1), or if the upper row lost its background, nothing would fail. The comment there says that the source becomes the background, and that is a statement about the whole picture.

Mirroring is a different kind of gap. Frame 1 is checked only through getFlipFlags, and its picture has a single colour. Reading its pixels would not help either, because a row of equal pixels looks the same after any mirror. The two-column picture in AMirroredCloneSharesTheRecolouredCopy does catch a horizontal mirror, but it has only one row, so it says nothing about vflip.

I therefore need two things: a way to compare a complete picture in one expectation, and a picture in which every pixel can be told apart from the others. I put both into AnimCommandTest, next to the pictures its SetUp already makes. The shared fixture header can stay as it is, since its rgbaAt and the environment's addPicture are enough to build on.

The comparison is pixelsOf, which returns one string per canvas row with the "r,g,b,a" texts joined by blanks. Comparing vectors of strings means a failure prints both pictures, which is more useful than a message about one coordinate. It also covers the size, because a missing row or column changes the vector or the string. This is why the separate getWidth check on the rblit result can go without losing anything. A small companion, solid, gives the same form for pictures of one colour.

The distinct picture is "tiles", three by two pixels. Pixel n is (10n + 1, 10n + 2, 10n + 3), so no two pixels and no two channels share a value. The upper row has alpha 255 and the lower row 200. With that, a vertical mirror must carry the alpha along, and a remap must leave it alone. The width and height differ on purpose, so swapping the axes would also show.

Take hflip as the first example. The present check on a mirrored frame is satisfied as soon as both flags are true. With "hflip tiles", the first row starts as "1,2,3,255 11,12,13,255 21,22,23,255" and must become "21,22,23,255 11,12,13,255 1,2,3,255", while the lower row stays the lower row. For vflip the two rows change places, and with both commands the pixel order is fully reversed.

Image::flipHorizontal and flipVertical mirror the geometry at once and toggle a pending flip, but leave the pixels untouched until applyPendingChanges. The test therefore reads the flags first, then applies the changes, and only then compares pixels. I do not compare a frame's pixels while a flip is pending, because that would rest on how such a picture reads before the mirror is paid. The mirrored-clone test already uses the same order.

Remap fits into the same table. For pixel 0, which is (1, 2, 3), "bgr" gives (3, 2, 1), "brg" gives (3, 1, 2) and "rrr" gives (1, 1, 1). The one-letter word "g" gives (2, 3, 3), since missing letters take blue, as the existing comment about remap states. I leave out two-letter words: the comment speaks only of one-letter words, and I do not want to fix behaviour that nothing states. One more case runs hflip before remap, where the flip must still be pending after the recolouring and both effects must show in the pixels.

Each case loads its own short script, and after each one the cached "tiles" must still read as it was loaded. That is what the name PicturesAreChangedOnCopies promises, and here it is checked on all six pixels. It also keeps the cases independent of each other, because each load starts from that same cached picture.

The clone test covers independence in both directions. The script clones "tiles" as "twin", then remaps and moves the insertion point of only one of the two, and the loop swaps which one is changed. The changed frame must show the gbr pixels and the insertion point (1, 1), while the other keeps the original pixels and (0, 0). Changing the source matters as much as changing the clone, since both start out on one pixel store. remap with a single picture name instead of "all" should behave as it does for hflip and inspos; that is probably so, as these commands select pictures in the same way.

For the existing expectations I convert the sampled values to whole pictures and keep every value. The factor 127 gives 200 * 127 >> 8 = 99, now expected on both pixels of the 2 x 1 picture. For the factor held at zero I still compare the alpha alone, now on both pixels, because the colour of a fully transparent pixel is not what that check is about. The stamped picture was already compared pixel by pixel, so its table becomes one row text used twice, and the canvas size is checked as well.

An alternative would be to load image files from the fixture folder and compare against expected images. I decide against it because the expected values would then sit away from the commands that produce them. Making the pictures in code is also what the tests here already do. Another option is to add more single-pixel reads to the present checks, but that grows the lines without ever covering the whole picture or its size.

No program code changes, so a failure in one of these cases would point to a real difference in the loader or in the image class. What the tests should pin down is the position of each pixel after a mirror, the source channel of each colour after a remap, and an untouched cached picture. They should also pin down a clone and a source that do not affect each other. The order of the pixels is spelled out as six indexes in each table entry, so the expected mirror can be checked by eye.

@@ -17,6 +17,52 @@
         addPicture("a", 4, 2, 200, 0, 0);
         addPicture("b", 4, 2, 0, 200, 0);
         addPicture("c", 4, 2, 0, 0, 200);
+    }
+
+    // "tiles": 3 x 2 pixels, all different. Pixel n is (10n + 1, 10n + 2, 10n + 3), its alpha
+    // 255 in the upper row and 200 in the lower one.
+    void addTiles()
+    {
+        std::vector<uint8_t> abPixels;
+        for (int n = 0; n < 6; ++n)
+            for (int nValue : {10 * n + 1, 10 * n + 2, 10 * n + 3, n < 3 ? 255 : 200})
+                abPixels.push_back((uint8_t)nValue);
+        m_env.addPicture("tiles", 3, 2, 4, abPixels.data());
+    }
+
+    // What pixelsOf gives for "tiles" with its pixels in the given order, the red, green and
+    // blue of each taken from its channels nR, nG and nB.
+    static std::vector<std::string> tiles(const std::vector<int>& order, int nR = 0, int nG = 1,
+                                          int nB = 2)
+    {
+        std::vector<std::string> rows(2);
+        for (int i = 0; i < 6; ++i)
+        {
+            const int nBase = 10 * order[i] + 1;
+            rows[i / 3] += (i % 3 ? " " : "") + std::to_string(nBase + nR) + "," +
+                           std::to_string(nBase + nG) + "," + std::to_string(nBase + nB) + "," +
+                           (order[i] < 3 ? "255" : "200");
+        }
+        return rows;
+    }
+
+    // The whole canvas, one text per row: the "r,g,b,a" of its pixels with blanks between.
+    static std::vector<std::string> pixelsOf(Image* pImage)
+    {
+        std::vector<std::string> rows(pImage->getHeight());
+        for (int y = 0; y < pImage->getHeight(); ++y)
+            for (int x = 0; x < pImage->getWidth(); ++x)
+                rows[y] += (x ? " " : "") + rgbaAt(pImage, x, y);
+        return rows;
+    }
+
+    // What pixelsOf gives for a picture of one colour.
+    static std::vector<std::string> solid(int nWidth, int nHeight, const std::string& sColor)
+    {
+        std::string sRow = sColor;
+        for (int x = 1; x < nWidth; ++x)
+            sRow += " " + sColor;
+        return std::vector<std::string>(nHeight, sRow);
     }
 };
 
@@ -143,8 +189,7 @@
 
     // The picture itself is the cached one and stays untouched.
     EXPECT_EQ(pCached, frame(0));
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ("10,20,30,255", rgbaAt(pCached, x, 1)) << x;
+    EXPECT_EQ(solid(4, 2, "10,20,30,255"), pixelsOf(pCached));
 
     // hflip and vflip: a mirrored copy.
     bool bH = false;
@@ -156,31 +201,69 @@
 
     // remap gbr: red from green, green from blue, blue from red; a one-letter word takes blue
     // for the missing letters.
-    EXPECT_EQ("20,30,10,255", rgbaAt(frame(2), 0, 0));
-    EXPECT_EQ("10,30,30,255", rgbaAt(frame(3), 0, 0));
+    EXPECT_EQ(solid(4, 2, "20,30,10,255"), pixelsOf(frame(2)));
+    EXPECT_EQ(solid(4, 2, "10,30,30,255"), pixelsOf(frame(3)));
 
     // multiplyalpha: 0.5 is the factor 127 (200 * 127 >> 8 = 99); factors beyond 0 .. 1 are
     // held at the ends.
-    EXPECT_EQ("50,50,50,99", rgbaAt(frame(4), 0, 0));
-    EXPECT_EQ("50,50,50,200", rgbaAt(frame(5), 0, 0));
-    EXPECT_EQ(0, frame(6)->getPixelAt(1, 0).a);
-    EXPECT_EQ(200, m_env.getImage("fade")->getPixelAt(1, 0).a);
+    EXPECT_EQ(solid(2, 1, "50,50,50,99"), pixelsOf(frame(4)));
+    EXPECT_EQ(solid(2, 1, "50,50,50,200"), pixelsOf(frame(5)));
+    for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(0, frame(6)->getPixelAt(x, 0).a) << x;
+    EXPECT_EQ(solid(2, 1, "50,50,50,200"), pixelsOf(m_env.getImage("fade").get()));
 
     // blit at "center-1 top" of the target: x 1, y 0.
-    const char* apszStamped[2][4] = {
-        {"10,20,30,255", "0,255,0,255", "0,255,0,255", "10,20,30,255"},
-        {"10,20,30,255", "0,255,0,255", "0,255,0,255", "10,20,30,255"}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(apszStamped[y][x], rgbaAt(frame(7), x, y)) << x << "," << y;
+    const std::string sStamped = "10,20,30,255 0,255,0,255 0,255,0,255 10,20,30,255";
+    EXPECT_EQ((std::vector<std::string>{sStamped, sStamped}), pixelsOf(frame(7)));
 
     // rblit: the source (rgb) becomes the background, the old dot lands at "right-3 bottom-1"
     // read against the source: (1, 1).
-    Image* pDot = frame(8);
-    EXPECT_EQ(4, pDot->getWidth());
-    EXPECT_EQ("0,0,255,255", rgbaAt(pDot, 1, 1));
-    EXPECT_EQ("10,20,30,255", rgbaAt(pDot, 0, 1));
-    EXPECT_EQ("10,20,30,255", rgbaAt(pCached, 1, 1));
+    EXPECT_EQ((std::vector<std::string>{"10,20,30,255 10,20,30,255 10,20,30,255 10,20,30,255",
+                                        "10,20,30,255 0,0,255,255 10,20,30,255 10,20,30,255"}),
+              pixelsOf(frame(8)));
+    EXPECT_EQ(solid(4, 2, "10,20,30,255"), pixelsOf(pCached));
+}
+
+TEST_F(AnimCommandTest, MirrorAndRemapReachEveryPixel)
+{
+    struct Case
+    {
+        const char* pszLines;
+        bool bH;
+        bool bV;
+        std::vector<int> order;
+        int nR;
+        int nG;
+        int nB;
+    };
+    const Case aCases[] = {
+        {"hflip tiles\n", true, false, {2, 1, 0, 5, 4, 3}, 0, 1, 2},
+        {"vflip tiles\n", false, true, {3, 4, 5, 0, 1, 2}, 0, 1, 2},
+        {"hflip tiles\nvflip tiles\n", true, true, {5, 4, 3, 2, 1, 0}, 0, 1, 2},
+        {"remap bgr all\n", false, false, {0, 1, 2, 3, 4, 5}, 2, 1, 0},
+        {"remap brg all\n", false, false, {0, 1, 2, 3, 4, 5}, 2, 0, 1},
+        {"remap rrr all\n", false, false, {0, 1, 2, 3, 4, 5}, 0, 0, 0},
+        {"remap g all\n", false, false, {0, 1, 2, 3, 4, 5}, 1, 2, 2}, // blue for the rest
+        {"hflip tiles\nremap gbr all\n", true, false, {2, 1, 0, 5, 4, 3}, 1, 2, 0},
+    };
+    addTiles();
+    for (const Case& c : aCases)
+    {
+        const std::string sScript = std::string("load tiles\n") + c.pszLines + "seq s\nadd tiles\n";
+        addScript("edit.anim", sScript.c_str());
+        RIR::SmartPtr<Animation> pAnim = load("edit.anim");
+        Image* pImage = pAnim->getFrameImage("s", 0).get();
+        bool bH = false;
+        bool bV = false;
+        pImage->getFlipFlags(&bH, &bV);
+        EXPECT_EQ(c.bH, bH) << c.pszLines;
+        EXPECT_EQ(c.bV, bV) << c.pszLines;
+        // The mirror reaches the pixels only now.
+        pImage->applyPendingChanges();
+        EXPECT_EQ(tiles(c.order, c.nR, c.nG, c.nB), pixelsOf(pImage)) << c.pszLines;
+        EXPECT_EQ(tiles({0, 1, 2, 3, 4, 5}), pixelsOf(m_env.getImage("tiles").get()))
+            << c.pszLines;
+    }
 }
 
 TEST_F(AnimCommandTest, AMirroredCloneSharesTheRecolouredCopy)
@@ -200,9 +283,9 @@
     EXPECT_FALSE(pStep->showsSamePixels(pOther));
     EXPECT_FALSE(pStep->showsSamePixels(m_env.getImage("step").get()));
     // gbr: red from green, green from blue, blue from red.
-    EXPECT_EQ("0,0,200,255", rgbaAt(pStep, 0, 0));
-    EXPECT_EQ("0,200,0,255", rgbaAt(pStep, 1, 0));
-    EXPECT_EQ("0,0,200,255", rgbaAt(pOther, 0, 0));
+    const std::vector<std::string> recoloured = {"0,0,200,255 0,200,0,255"};
+    EXPECT_EQ(recoloured, pixelsOf(pStep));
+    EXPECT_EQ(solid(4, 2, "0,0,200,255"), pixelsOf(pOther));
     bool bH = false;
     pMirrored->getFlipFlags(&bH, nullptr);
     EXPECT_TRUE(bH);
@@ -210,10 +293,30 @@
     // Mirrored in its pixels, the clone takes a copy of its own: the other image keeps its own.
     pMirrored->applyPendingChanges();
     EXPECT_FALSE(pStep->showsSamePixels(pMirrored));
-    EXPECT_EQ("0,200,0,255", rgbaAt(pMirrored, 0, 0));
-    EXPECT_EQ("0,0,200,255", rgbaAt(pMirrored, 1, 0));
-    EXPECT_EQ("0,0,200,255", rgbaAt(pStep, 0, 0));
-    EXPECT_EQ("200,0,0,255", rgbaAt(m_env.getImage("step").get(), 0, 0));
+    EXPECT_EQ((std::vector<std::string>{"0,200,0,255 0,0,200,255"}), pixelsOf(pMirrored));
+    EXPECT_EQ(recoloured, pixelsOf(pStep));
+    EXPECT_EQ((std::vector<std::string>{"200,0,0,255 0,0,200,255"}),
+              pixelsOf(m_env.getImage("step").get()));
+}
+
+TEST_F(AnimCommandTest, ACloneAndItsSourceAreChangedApart)
+{
+    addTiles();
+    // Frame 0 shows the source, frame 1 the clone; the script changes one of them.
+    for (int nChanged : {1, 0})
+    {
+        const std::string sName = nChanged == 1 ? "twin" : "tiles";
+        const std::string sScript = "load tiles\nclone tiles twin\nremap gbr " + sName +
+                                    "\ninspos 1 1 " + sName + "\nseq s\nadd tiles\nadd twin\n";
+        addScript("apart.anim", sScript.c_str());
+        RIR::SmartPtr<Animation> pAnim = load("apart.anim");
+        Image* pChanged = pAnim->getFrameImage("s", nChanged).get();
+        Image* pKept = pAnim->getFrameImage("s", 1 - nChanged).get();
+        EXPECT_EQ(tiles({0, 1, 2, 3, 4, 5}, 1, 2, 0), pixelsOf(pChanged)) << sName;
+        EXPECT_EQ(std::make_pair(1, 1), insOf(pChanged)) << sName;
+        EXPECT_EQ(tiles({0, 1, 2, 3, 4, 5}), pixelsOf(pKept)) << sName;
+        EXPECT_EQ(std::make_pair(0, 0), insOf(pKept)) << sName;
+    }
 }
 
 TEST_F(AnimCommandTest, LoadAndInsertionPoints)
